Let one option carry measures that belong together. Today width and length, the four margins, and the mark with its offset must each be typed as separate option and value pairs, although a label size is normally written as `50x30`, and an addition is refused when width or length is missing. Both tools should accept `--size 50x30`, `--margins` with top, bottom, left and right separated by commas, and `--marks` with mark and offset separated by a comma. Each measure must meet the same conditions as under its own option. A wrong number of measures, or one refused measure, is a usage error that stores none of them.

ReadCommandLine walks over the arguments two at a time and hands each pair to ReadPair. ReadPair looks up one OptionRow with FindRow, checks the value with Accepts and stores it through the row's target. One pair therefore fills at most one text, one whole number, one fraction and one flag. Nothing in this path can take a value that holds two measures.

That is awkward because several measures only make sense together. An addition without both `-w` and `-h` is a usage error, and a tool that sets `marks_for_marked_media` also wants both `-m` and `-o` for media kind 2. People write a label size as `50x30`, and the program itself names its fallback page size that way. Typing such a size as two pairs invites leaving one out or swapping them.

Take the arguments `-P office -n ticket --size 50x30`, and assume that the tool's rules accept the queue and the name. Today the third pair reaches ReadPair with `--size`. Probably no row has a name that `--size` begins with, since the tools' options use a single dash as far as I know. FindRow then returns nothing, ReadPair returns false and the result is `RunKind::kUsage`.

The smallest idea would be another OptionRow, but an OptionTarget has one `whole` and one `fraction` member, so a row cannot fill both width and length. Widening OptionTarget would change a shared header, and the tools' own rows probably build on it. I prefer a small table of groups beside the existing rows. Each group has a name, a separator and the list of number options that its parts stand for.

A group refers to options by name, for example `-w` and `-h`, and each part is read as if it had been typed after that option. The ranges, the length limit and the storage targets therefore stay in one place. A group has no rule of its own that could drift from the rule of the single option. `--size 50x30` gives the same readings and sets the same flags as `-w 50 -h 30`.

Storing needs some care. The contract of ReadCommandLine says that after a refused value `options` holds the pairs before it. If a group called ReadPair for each part, `--size 50x0` would store the width 50 and then fail on the length 0, which is below the minimum of 1. Half of a refused pair would be left in `options`.

To avoid that, I split ReadPair at the point where checking ends and storing begins. ReadValue does the lookup and the checks and returns a Reading, and Store writes a Reading to its target. ReadPair becomes a ReadValue followed by a Store, with the same checks in the same order. ReadGroup collects a Reading for every part and stores them only when all are accepted.

Copying the whole CommandOptions, filling the copy and assigning it back would also work, with less code to touch. I still favour the split, because it says directly that nothing is written before everything has been checked. It also avoids copying strings and unrelated fields just to be able to undo a few numbers.

With the new code, `--size 50x30` is split at `x` into `50` and `30`. The first is read as `-w` and gives the whole number 50 and the fraction 50.0, and the second is read as `-h` and gives 30 and 30.0. In the example above, printer, name, width and length are then all given, so the command line is an addition. With `--size 50x0` the result stays `kUsage`, and neither measure is stored.

SplitParts keeps empty parts, so malformed values fail without special handling. `50x` gives `50` and an empty string, which ReadValue refuses because it refuses every empty value. `50` gives one part and `50x30x20` gives three, and neither matches the two options of the group. An empty value gives a single empty part, so it fails on the count as well. A hexadecimal-looking length such as `50x0x1E` is split into three parts and is refused too.

The numbers inside a part are read exactly as leniently as elsewhere, because the same `strtol` and `strtod` calls read them. `50mmx30mm` is therefore accepted as 50 and 30, just as the single options accept `50mm`. The value as a whole must also fit `rules.value_length`, which the header describes as the longest value of every option other than `-P`. Without that check, a group could accept a long value merely because each part is short.

For compatibility, a row that matches an argument still takes it. The loop asks FindRow first and consults the groups only when there is no row, so no option that a tool defines in its own table can be taken over. The group names are compared in full, unlike row names, which match any argument that begins with them. With prefix matching, a typing slip such as `--sizes` would pass silently. Repeated measures follow the order of the arguments, so a `-w 60` after `--size 50x30` gives the width 60.

The separators differ on purpose. `x` is the customary sign between width and length, while four margins joined by `x` would be hard to read, so margins and marks use commas. The margins come in the order top, bottom, left, right, matching `-t`, `-b`, `-l` and `-r`. Both tools call ReadCommandLine with their own rules, so both gain the options at once. Their usage texts are probably kept elsewhere, and whether they should mention the new options still has to be checked.

A test should compare `--size 50x30` with `-w 50 -h 30` field by field, including both flags, and do the same for `--margins 1,2,3,4` and `--marks 3,0`. It should pin down that `--size 50x0`, `--size 300x30`, `--size 50x`, `--size 50` and `--margins 1,2,3` are usage errors. The `300` fails because `kMaxWidthMm` is 255. For `--size 50x0` the test should also check that the width is still 0 and its flag still false, since that is what the separation of checking and storing is for.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "label_id.h"
 
@@ -27,6 +28,23 @@
     {"-o", kNonNegative, 0, {.fraction = &G::mark_offset, .given = &O::mark_offset_given}},
 };
 
+// An option whose value holds the values of several number options.
+struct MeasureGroup {
+  std::string_view name;  // the whole argument, not only its beginning
+  char separator;         // between the parts of the value
+  std::span<const std::string_view> options;  // what each part is the value of, in order
+};
+
+constexpr std::string_view kSizeOptions[] = {"-w", "-h"};
+constexpr std::string_view kMarginOptions[] = {"-t", "-b", "-l", "-r"};
+constexpr std::string_view kMarkOptions[] = {"-m", "-o"};
+
+constexpr MeasureGroup kMeasureGroups[] = {
+    {"--size", 'x', kSizeOptions},
+    {"--margins", ',', kMarginOptions},
+    {"--marks", ',', kMarkOptions},
+};
+
 constexpr size_t kMaxQueueName = 127;  // CUPS refuses longer queue names
 constexpr int64_t kMaxWidthMm = 255;   // the identifier's width field has two hex digits
 
@@ -37,6 +55,19 @@
     return byte < 32 || byte == 127 || (blank && c == ' ') ||
            forbidden.find(c) != std::string_view::npos;
   });
+}
+
+// The parts of `value` between its separators; empty parts are kept.
+std::vector<std::string> SplitParts(std::string_view value, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end = value.find(separator); end != std::string_view::npos;
+       end = value.find(separator, begin)) {
+    parts.emplace_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.emplace_back(value.substr(begin));
+  return parts;
 }
 
 bool Accepts(ValueRule rule, std::string_view value, int64_t whole, double fraction) {
@@ -70,6 +101,12 @@
   return false;
 }
 
+// The measure group that `option` names in full, or null.
+const MeasureGroup* FindGroup(std::string_view option) {
+  const auto group = std::ranges::find(kMeasureGroups, option, &MeasureGroup::name);
+  return group != std::end(kMeasureGroups) ? group : nullptr;
+}
+
 // The first row whose name begins `option`, or nothing.
 std::optional<OptionRow> FindRow(std::string_view option, const CommandRules& rules) {
   const OptionRow names[] = {
@@ -86,21 +123,58 @@
   return std::nullopt;
 }
 
+// An accepted value in all its readings, and where it goes.
+struct Reading {
+  OptionTarget target;
+  std::string text;
+  int64_t whole;
+  double fraction;
+};
+
+// Checks one pair without storing it; nothing when the pair is refused.
+std::optional<Reading> ReadValue(std::string_view option, const std::string& value,
+                                 const CommandRules& rules) {
+  const std::optional<OptionRow> row = FindRow(option, rules);
+  if (!row) return std::nullopt;
+  const size_t max_length = row->max_length != 0 ? row->max_length : rules.value_length;
+  if (value.empty() || value.size() > max_length) return std::nullopt;
+  const int64_t whole = std::strtol(value.c_str(), nullptr, 10);
+  const double fraction = std::strtod(value.c_str(), nullptr);
+  if (!Accepts(row->rule, value, whole, fraction)) return std::nullopt;
+  return Reading{row->target, value, whole, fraction};
+}
+
+void Store(const Reading& reading, CommandOptions* options) {
+  const OptionTarget& target = reading.target;
+  if (target.text != nullptr) options->*target.text = reading.text;
+  if (target.whole != nullptr) options->*target.whole = reading.whole;
+  if (target.fraction != nullptr) options->geometry.*target.fraction = reading.fraction;
+  if (target.given != nullptr) options->*target.given = true;
+}
+
 // Checks one pair and stores it; false when the pair is refused.
 bool ReadPair(std::string_view option, const std::string& value, const CommandRules& rules,
               CommandOptions* options) {
-  const std::optional<OptionRow> row = FindRow(option, rules);
-  if (!row) return false;
-  const size_t max_length = row->max_length != 0 ? row->max_length : rules.value_length;
-  if (value.empty() || value.size() > max_length) return false;
-  const int64_t whole = std::strtol(value.c_str(), nullptr, 10);
-  const double fraction = std::strtod(value.c_str(), nullptr);
-  if (!Accepts(row->rule, value, whole, fraction)) return false;
-  const OptionTarget& target = row->target;
-  if (target.text != nullptr) options->*target.text = value;
-  if (target.whole != nullptr) options->*target.whole = whole;
-  if (target.fraction != nullptr) options->geometry.*target.fraction = fraction;
-  if (target.given != nullptr) options->*target.given = true;
+  const std::optional<Reading> reading = ReadValue(option, value, rules);
+  if (!reading) return false;
+  Store(*reading, options);
+  return true;
+}
+
+// Checks every part of a measure group's value, then stores them all; false, with
+// nothing stored, when their number is wrong or one of them is refused.
+bool ReadGroup(const MeasureGroup& group, const std::string& value, const CommandRules& rules,
+               CommandOptions* options) {
+  if (value.size() > rules.value_length) return false;
+  const std::vector<std::string> parts = SplitParts(value, group.separator);
+  if (parts.size() != group.options.size()) return false;
+  std::vector<Reading> readings;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::optional<Reading> reading = ReadValue(group.options[i], parts[i], rules);
+    if (!reading) return false;
+    readings.push_back(std::move(*reading));
+  }
+  for (const Reading& reading : readings) Store(reading, options);
   return true;
 }
 
@@ -125,7 +199,11 @@
   if (const std::optional<RunKind> mode = ReadMode(args, rules, options)) return *mode;
   if (args.size() < 2 || args.size() % 2 != 0) return RunKind::kUsage;
   for (size_t i = 0; i < args.size(); i += 2) {
-    if (!ReadPair(args[i], args[i + 1], rules, options)) return RunKind::kUsage;
+    // An argument that a row names is that row's, whatever the groups are called.
+    const MeasureGroup* group = FindRow(args[i], rules) ? nullptr : FindGroup(args[i]);
+    const bool accepted = group != nullptr ? ReadGroup(*group, args[i + 1], rules, options)
+                                           : ReadPair(args[i], args[i + 1], rules, options);
+    if (!accepted) return RunKind::kUsage;
   }
   const CommandOptions& o = *options;
   if (!o.printer_given || o.add_given == o.remove_given ||
